Several object fields of the splash, menu and loading components accept an object that cannot do the field's job, and the scene still loads. `fillBar` and `Skills_Bar` take an object without an `Image`, so there is no gauge to fill. `coverings`, `SettingPage`, `crossPromo` and `OFFMUSIC` take the very object that holds the component, or one above it, although these objects are meant to appear and disappear independently of the component. Such references should be refused when they are read, with a message that names the offending object. Empty references and suitable objects must keep working as they do now.

The six fields concerned are listed with a plain `t.field(name, member)`. For a `Ref<GameObject>` this means that any object the scene names is stored, because the type of the member says nothing about what the object must carry or where it must sit. The knowledge that it has to be a particular kind of object exists only in the comments beside the members, and nothing enforces it when a scene is read.

Two different demands are hidden in these fields. `fillBar` and `Skills_Bar` are supposed to carry the `Image` that shows the progress or the skill. The other four name something that comes and goes while the component stays: the pop-ups over the start button, the settings page, the promotion banner and the music-off indicator. For these, the component's own object, or any object above it in the hierarchy, is a mistake.

The second mistake is the nastier one, because the reference looks perfectly healthy. If `coverings` contains the splash's own object, the idle start waits for something that is shown for as long as the splash is, so it probably never happens. If `OFFMUSIC` is the button's own object, hiding the indicator also hides the button that would bring it back. A `SettingPage` or `crossPromo` above the handler takes the handler's object with it when it closes.

For the first demand, the obvious alternative is to make the members `Ref<Image>`, since a component reference is already refused when the object lacks the component. `loadingPercentage`, listed near `fillBar`, is a `Ref<Text>` and gets that protection. But changing the member type means changing the class declarations and whatever code reads those members as objects, and scripts would then get a component where they get an object today. It would also do nothing for the second demand. I therefore keep the member types and put the demand where the field is described, which is also where a permitted range such as the one on `easetype` goes.

I also do not want to write a second reader for object references. `coverings` is a list, so a hand-written version would have to repeat the list handling, the index in the error place and the treatment of null. Instead, `checkedField` registers the field in the usual way and then wraps the `read` function that this registration produced. The wrapper hands the original function a `CheckingReader`, which forwards everything to the real reader and intervenes only in `reference`. One helper then serves a single reference and a list alike.

The intervention itself is small. `reference` receives a callback that takes the found object and returns an error text, or an empty text when it accepted the object. `CheckingReader` passes on a callback that runs the check first and calls the original one only if the check has no complaint. A refusal therefore travels by the same route as an unsuitable component reference does, and the real reader decides how to report it.

Lifetime needs care here. The scene loader resolves references only once all objects of the file exist, which is after `read` has returned and after the `CheckingReader` on its stack is gone. The callback must not capture `this`. It captures a pointer to the owner, the check as a function pointer, and the original callback by move. The owner must outlive the resolution, but that is already required today, because the original callback writes into a member of that same component.

The late resolution is also what makes the checks meaningful. `carries` asks the object for its components and `apartFromOwner` climbs from the owner through `parent()`, so both need a finished hierarchy. References are written as paths such as `A/B/C`, so parents must be in place by then, and component references already rely on the components being there.

As an example, take a loading scene where `fillBar` is `{"ref": "Loading/Bar"}` and `Loading/Bar` has no `Image`. Under the present line the object is stored and the load goes on, leaving a bar with nothing to fill. Under the new line `carries<Image>` returns a text that starts with "no", gives the type name and ends with "on 'Loading/Bar'", and the member is not assigned. If the same object does have an `Image`, the check returns an empty text and the original callback stores the object as before.

For the other check, take a `SplashScript` on `UI/Splash` whose `coverings` is `[{"ref": "UI/Notice"}, {"ref": "UI/Splash"}]`. Today both entries are stored. With the check, the climb from the owner visits `UI/Splash` and then `UI`; it does not meet `UI/Notice`, so entry 0 is accepted. Entry 1 matches on the first step and is refused with a message saying that 'UI/Splash' holds the SplashScript itself. An entry naming `UI` would be refused on the second step.

Several cases must stay as they are. A null value never reaches `reference`, so an empty field remains allowed, and a field that the scene leaves out is not read at all. A child of the component's object passes `apartFromOwner`, which matters because an indicator placed under its button is a sensible layout. The field names and their order in the descriptions do not change, and neither does the value a script reads, because only `read` is wrapped. A script that sets one of these fields is probably held to the same checks, since field readers serve scripts as well.

A scene that contains one of these mistakes will now fail to load where it used to load quietly. That is the purpose, but it makes it worth loading the shipped splash, menu and loading scenes once to confirm that none of them depends on such a reference. I leave the neighbouring button fields alone, since nothing beside them says what they must carry or where they must sit.

Tests should cover both checks and both field shapes. I would load a `LoadingScript` whose `fillBar` lacks an `Image` and expect a refusal that contains the object's path, then add the `Image` and expect the reference to be set. For `coverings`, a list with a good entry should load, while one naming the splash's own object or its parent should be refused. A null `SettingPage` and an `OFFMUSIC` that is a child of the button should both be accepted, so that the check cannot grow stricter unnoticed.

@@ -7,7 +7,12 @@
  */
 #include "game/frontend/FrontendTypes.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/reflect/Describe.hpp"
+#include "engine/ui/Image.hpp"
 #include "game/frontend/LoadNewlevel.hpp"
 #include "game/frontend/LoadingScript.hpp"
 #include "game/frontend/LoadingSpinners.hpp"
@@ -18,11 +23,77 @@
 
 namespace hover::game {
 
+namespace {
+
+// Looks at the object named for a field of `owner`. The answer is an error text, or an empty one
+// when the object will do.
+using ObjectCheck = std::string (*)(const Component& owner, const GameObject& named);
+
+// The object must have a component of type C, as for a field of type `Ref<C>`.
+template <class C>
+std::string carries(const Component& /*owner*/, const GameObject& named) {
+  if (named.getComponent<C>()) return {};
+  return "no " + hover::detail::demangle(typeid(C).name()) + " on '" + named.path() + "'";
+}
+
+// The object must come and go without its owner: neither the owner's own object nor one above it.
+std::string apartFromOwner(const Component& owner, const GameObject& named) {
+  for (const Transform* t = &owner.transform(); t; t = t->parent()) {
+    if (&t->gameObject() == &named)
+      return "'" + named.path() + "' holds the " + owner.typeName() + " itself; expected an object apart from it";
+  }
+  return {};
+}
+
+// Passes everything on to another reader, but lets a check refuse an object before it is assigned.
+class CheckingReader final : public FieldReader {
+ public:
+  CheckingReader(FieldReader& inner, const Component& owner, ObjectCheck check)
+      : inner_(inner), owner_(owner), check_(check) {}
+
+  Engine& engine() override { return inner_.engine(); }
+  const TypeRegistry& types() override { return inner_.types(); }
+  [[noreturn]] void fail(const std::string& message) override { inner_.fail(message); }
+  [[noreturn]] void failBecause(const std::string& file, const std::string& fault) override {
+    inner_.failBecause(file, fault);
+  }
+  void enter(const std::string& segment) override { inner_.enter(segment); }
+  void leave() override { inner_.leave(); }
+  // The scene loader resolves references after this reader is gone, so the callback must not
+  // capture `this`.
+  void reference(const nlohmann::json& value, std::function<std::string(GameObject&)> assign) override {
+    inner_.reference(value, [owner = &owner_, check = check_, assign = std::move(assign)](GameObject& go) {
+      const std::string error = check(*owner, go);
+      return error.empty() ? assign(go) : error;
+    });
+  }
+
+ private:
+  FieldReader& inner_;
+  const Component& owner_;
+  ObjectCheck check_;
+};
+
+// Lists a field of one or several objects, each of which has to pass `check` when it is read. An
+// empty reference is not checked.
+template <class T, class F>
+void checkedField(Type<T>& t, std::string name, F T::*member, ObjectCheck check) {
+  t.field(std::move(name), member);
+  FieldInfo& field = t.info().fields.back();
+  field.read = [read = std::move(field.read), check](Component& c, const nlohmann::json& j, FieldReader& r) {
+    CheckingReader checking(r, c, check);
+    read(c, j, checking);
+  };
+}
+
+}  // namespace
+
 void SplashScript::describe(Type<SplashScript>& t) {
   // The range runs from 0 to 86400 seconds, and 24 × 60 × 60 = 86400 makes the upper bound one
   // full day.
   t.field("idleStartSeconds", &SplashScript::idleStartSeconds, between(0, 86400));
-  t.field("coverings", &SplashScript::coverings);
+  // The idle start waits while a covering is shown, and the splash's own object always is.
+  checkedField(t, "coverings", &SplashScript::coverings, apartFromOwner);
   t.op("StartGame", &SplashScript::StartGame);
   // Registered as a routine, unlike `StartGame` above, which is a plain operation.
   t.routine("startWhenIdle", &SplashScript::startWhenIdle);
@@ -38,12 +109,13 @@
   t.field("settingBtn", &MenuPageHandler::settingBtn);
   t.field("moreGames_Btn", &MenuPageHandler::moreGames_Btn);
   t.field("Set2", &MenuPageHandler::Set2);
-  t.field("SettingPage", &MenuPageHandler::SettingPage);
+  // Closing the page must not hide the handler along with it; the same goes for `crossPromo`.
+  checkedField(t, "SettingPage", &MenuPageHandler::SettingPage, apartFromOwner);
   t.field("TotalCoins", &MenuPageHandler::TotalCoins);
   t.field("Strip", &MenuPageHandler::Strip);
   t.field("TotalMedals", &MenuPageHandler::TotalMedals);
   t.field("Acheive_Btn", &MenuPageHandler::Acheive_Btn);
-  t.field("crossPromo", &MenuPageHandler::crossPromo);
+  checkedField(t, "crossPromo", &MenuPageHandler::crossPromo, apartFromOwner);
   t.field("Imagebg5", &MenuPageHandler::Imagebg5);
   // `OnClickAnim`, `OnClick` and `OnClickComplete` are three separate entries, so a binding has to
   // name the exact one it wants.
@@ -66,7 +138,7 @@
   t.field("Title", &MenuTweenController::Title);
   t.field("Year", &MenuTweenController::Year);
   t.field("Driving_Skills", &MenuTweenController::Driving_Skills);
-  t.field("Skills_Bar", &MenuTweenController::Skills_Bar);
+  checkedField(t, "Skills_Bar", &MenuTweenController::Skills_Bar, carries<Image>);
   t.field("menu_TotalCoins", &MenuTweenController::menu_TotalCoins);
   t.field("Total_Medal", &MenuTweenController::Total_Medal);
   t.field("menu_TotalMedals_text", &MenuTweenController::menu_TotalMedals_text);
@@ -91,7 +163,8 @@
 }
 
 void MusicToggle::describe(Type<MusicToggle>& t) {
-  t.field("OFFMUSIC", &MusicToggle::OFFMUSIC);
+  // An indicator that held the button would hide it, with nothing left to press.
+  checkedField(t, "OFFMUSIC", &MusicToggle::OFFMUSIC, apartFromOwner);
   t.op("Toggle", &MusicToggle::Toggle);
 }
 
@@ -104,7 +177,8 @@
 void loadingWheel::describe(Type<loadingWheel>& /*t*/) {}
 
 void LoadingScript::describe(Type<LoadingScript>& t) {
-  t.field("fillBar", &LoadingScript::fillBar);
+  // The member is the object, but the progress is shown by the fill of its `Image`.
+  checkedField(t, "fillBar", &LoadingScript::fillBar, carries<Image>);
   t.field("truck", &LoadingScript::truck);
   t.field("loadingPercentage", &LoadingScript::loadingPercentage);
   // `temp` and `temp1` differ by one character, so string and pointer are easy to cross when
